Script numbers are read through C library calls that obey the process locale. Once anything in the process selects a locale with a decimal comma, "1.5" in a script reads as 1, and the strict float read rejects it outright. Which bytes count as leading blanks also follows the locale. Digits marked as binary that carry a second "0b" prefix read differently from one C library to another.

Every number in a script should have one meaning, fixed by its text alone, whatever the locale or library. Numbers in the default locale must otherwise keep today's values, limits and rounding.

The number helpers in this file hand the token text straight to the C library. `ToFloat` and `ToFiniteFloat` call `std::strtod`, `ToUnsigned32` calls `std::strtoull`, `ToSigned32` calls `std::strtoll`, and `SkipSpace` asks `std::isspace`. Of these, `strtod` and `isspace` are defined in terms of the current locale. The text of a script is not: it always writes a point, and `AsciiLower` already carries the comment that scripts are ASCII whatever the locale says.

The decimal point does the most damage. Take the token "-12.50" while `LC_NUMERIC` names a locale with a decimal comma. `StartsDecimalNumber` accepts it, because it only looks at the sign and the first digit. `strtod` then stops at the point, so `ToFloat` returns -12. `ToFiniteFloat` finds `*end` at the point instead of the terminator and returns false. One token is therefore silently wrong in one read and refused in the other.

A C++ program starts in the "C" locale, so nothing goes wrong until some code calls `setlocale`. That code need not belong to the game, since a library loaded into the process can do it. A wrong float here raises no error; it just places or scales something badly. The strict read matters too: the progress data loader reads its x, y and z through `GetFiniteFloat` and tests each result, so a valid position would be refused.

I could switch the locale to "C" around each conversion, but `setlocale` affects the whole process and is unsafe with other threads, and the per-thread variants are not portable. A string stream with the classic locale is heavy for one token and has its own rules about what it consumes. `std::from_chars` is the natural answer on paper, but its floating-point overloads arrive late in some standard libraries, and it accepts neither a leading plus sign nor blanks.

Past the leading blanks, the locale only influences `strtod` through the point, so the simplest cure is never to show it one. The digits before and after the point form one integer, and the number of fraction digits is subtracted from the exponent. "-12.50" becomes "-1250e-2", which names exactly the same real number. `strtod` still does the rounding, so I do not have to write a correctly rounded conversion, and a library that rounds correctly gives the same double as it does for the original text in the "C" locale.

That needs a scan that knows where each part of the number lies. `ScanDecimal` fills a `DecimalNumber` with pointers into the token for the whole and fraction digits, the exponent, and the end of the number. `StartsDecimalNumber` becomes a call to it, so the question "is this a number" and the conversion cannot drift apart. The scan allocates nothing; only `ToDouble` builds a string, and an ordinary script number fits in the small buffer that common `std::string` implementations keep inline.

The scan has to stop where `strtod` stops today. "1." is a complete number, ".5" is one, and a lone "." is not. In "1e" and "1e+" the number is just the 1, because an exponent needs a digit, so `TakeExponent` leaves the pointer on the letter in that case. `ToFloat` then still gives 1, and `ToFiniteFloat` still refuses the token because `m_pEnd` is not at the terminator. "0x10", "inf" and "nan" remain non-numbers.

The limits stay as they are. "1e309" is passed on as "1e309", overflows to infinity in `strtod`, is clamped to `LARGEST_FLOAT` by `ToFloat` and refused by `ToFiniteFloat`. "-0.0" becomes "-00e-1", which keeps its negative zero because the sign is written into the string. A very long exponent stops growing once it passes 32 bits. That is already far beyond the range of a double, and adjusting it by the fraction length in 64 bits cannot overflow.

For integers the locale matters less, but it still decides the leading blanks, since both `SkipSpace` and the skip inside `strtoll` follow it. In some single-byte locales 0xA0 is a blank, so that byte followed by "7" can read as 7 in one locale and 0 in another. `IsSpace` therefore accepts the space and the five control characters from tab to carriage return, which is the set of the "C" locale. `IsDigit` becomes a plain range test for the same reason.

There is also a library dependence that the present code only half covers. `ToUnsigned32` returns 0 for "0b101" under `AUTOMATIC_BASE`, because newer C libraries would read it as binary. Those same libraries accept the prefix with base 2 as well, so "0b101" with `BINARY_BASE` gives 5 on one library and 0 on another. With `ReadMagnitude` the scan reads the 0, meets the b and stops, so the answer is 0 everywhere. The automatic case needs no special test any more: a leading zero selects octal, and b is no octal digit.

Reading integer digits by hand is short, but the saturation needs care. `ReadMagnitude` returns 64 bits and stops as soon as the value passes `UINT32_MAX`. Returning a value already clamped to 32 bits would be tidier but wrong, because "-4294967295" fits and wraps to 1, while "-4294967296" is too large and saturates to 4294967295. With the wider result the existing comparison in `ToUnsigned32` still tells them apart.

`ToSigned32` gets the same treatment with base ten. A magnitude above `INT32_MAX` becomes `INT32_MAX`, or `INT32_MIN` after a minus sign. "-2147483648" takes that branch and is still exact, since `INT32_MIN` is its value. A second sign or a blank after the sign yields no digits and so 0, because `TakeSign` steps past one sign only. "0x" without a hexadecimal digit is likewise 0, and "08" is octal 0, as both are now.

The signatures that the readers rely on barely move. The bases become `uint32_t` so that digit arithmetic stays unsigned, and the constants passed in keep their names. `<cctype>` has no remaining use once the two classification calls are gone, whereas `<cstdlib>` stays for `strtod`.

A test should select a decimal-comma locale, skip itself when the machine has none, and restore the old locale afterwards. Under it "1.5", "-12.50" and "2.5e-1" should read as 1.5, -12.5 and 0.25 through both float reads. In the default locale I would pin "1e", ".5", "1." and "1e309", both integer limits and their neighbours, "-4294967295" against "-4294967296", and the doubled binary prefix. Those cases are where a hand-written scan could most easily part from the library calls it replaces.

@@ -1,7 +1,6 @@
 #include "Core/DataBuffer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,27 +19,49 @@
 // The last token's terminator and the end guard.
 const size_t TOKEN_DATA_EXTRA_BYTES = 2;
 const size_t READ_CHUNK_BYTES = 64 * 1024;
-const int BINARY_BASE = 2;
-const int DECIMAL_BASE = 10;
-const int AUTOMATIC_BASE = 0;
+const uint32_t BINARY_BASE = 2;
+const uint32_t OCTAL_BASE = 8;
+const uint32_t DECIMAL_BASE = 10;
+const uint32_t HEXADECIMAL_BASE = 16;
+// The base follows from how the number is written.
+const uint32_t AUTOMATIC_BASE = 0;
+// What DigitValue gives for other characters: no base reaches it.
+const uint32_t NOT_A_DIGIT = HEXADECIMAL_BASE;
+const size_t HEXADECIMAL_PREFIX_LENGTH = 2;
 const double LARGEST_FLOAT = FLT_MAX;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The C library's character tests and number readers follow the process's
+// locale, which any library may change. A script's numbers must not, so the
+// characters are told apart here.
 bool IsDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// The blanks of the "C" locale: the space, and tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 const char* SkipSpace(const char* text)
 {
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (IsSpace(*text))
         ++text;
     return text;
 }
 
+const char* SkipDigits(const char* text)
+{
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
 // Scripts are ASCII whatever the locale says.
 char AsciiLower(char c)
 {
@@ -53,24 +74,63 @@
     return text[0] == '0' && AsciiLower(text[1]) == letter;
 }
 
+// The value of a digit of any base up to sixteen, NOT_A_DIGIT for any other
+// character.
+uint32_t DigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<uint32_t>(c - '0');
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<uint32_t>(lower - 'a') + DECIMAL_BASE;
+    return NOT_A_DIGIT;
+}
+
+// Steps past one sign, if there is one; true when it is a minus. A second
+// sign or a blank after the sign is left, and is no digit.
+bool TakeSign(const char*& text)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return negative;
+}
+
+// The base an integer is written in. "0x" means hexadecimal and is stepped
+// past; any other leading zero means octal, so that "0b101" reads as 0.
+uint32_t TakeBase(const char*& text)
+{
+    if (HasRadixPrefix(text, 'x')) {
+        text += HEXADECIMAL_PREFIX_LENGTH;
+        return HEXADECIMAL_BASE;
+    }
+    return *text == '0' ? OCTAL_BASE : DECIMAL_BASE;
+}
+
+// The number that the leading digits of `text` form, 0 when there are none.
+// It stops growing once it is past 32 bits: callers then saturate.
+uint64_t ReadMagnitude(const char* text, uint32_t base)
+{
+    uint64_t magnitude = 0;
+    for (; magnitude <= UINT32_MAX; ++text) {
+        const uint32_t digit = DigitValue(*text);
+        if (digit >= base)
+            break;
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+}
+
 // The game's C library had a 32-bit unsigned long: a magnitude too large for
 // it saturates, and a minus sign gives the two's complement.
-uint32_t ToUnsigned32(const char* text, int base)
+uint32_t ToUnsigned32(const char* text, uint32_t base)
 {
     text = SkipSpace(text);
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    // A second sign or a blank after the sign is no number.
-    if (!IsDigit(*text))
-        return 0;
-    // Newer C libraries read "0b101" as binary; the game's read it as 0.
-    if (base == AUTOMATIC_BASE && HasRadixPrefix(text, 'b'))
-        return 0;
-
-    const unsigned long long magnitude = std::strtoull(text, nullptr, base);
+    const bool negative = TakeSign(text);
+    if (base == AUTOMATIC_BASE)
+        base = TakeBase(text);
+
+    const uint64_t magnitude = ReadMagnitude(text, base);
     if (magnitude > UINT32_MAX)
         return UINT32_MAX;
     const uint32_t value = static_cast<uint32_t>(magnitude);
@@ -79,22 +139,94 @@
 
 int32_t ToSigned32(const char* text)
 {
-    const long long value = std::strtoll(text, nullptr, DECIMAL_BASE);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    text = SkipSpace(text);
+    const bool negative = TakeSign(text);
+    const uint64_t magnitude = ReadMagnitude(text, DECIMAL_BASE);
+    // INT32_MIN's own magnitude is past INT32_MAX and lands on it here.
+    if (magnitude > INT32_MAX)
+        return negative ? INT32_MIN : INT32_MAX;
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The parts of a decimal number, pointing into the text it was found in.
+struct DecimalNumber {
+    bool m_bNegative = false;
+    // The digits before the point; either run of digits can be empty.
+    const char* m_pWhole = nullptr;
+    const char* m_pWholeEnd = nullptr;
+    // The digits after the point.
+    const char* m_pFraction = nullptr;
+    const char* m_pFractionEnd = nullptr;
+    // The power of ten written after the digits, 0 without one.
+    int64_t m_Exponent = 0;
+    // The first character that is not part of the number.
+    const char* m_pEnd = nullptr;
+};
+
+// Steps past an exponent such as "e5" or "E-3" and gives its value. Without
+// a digit it is no exponent: 0, and the number ends before the letter.
+int64_t TakeExponent(const char*& text)
+{
+    if (AsciiLower(*text) != 'e')
+        return 0;
+    const char* digits = text + 1;
+    const bool negative = TakeSign(digits);
+    if (!IsDigit(*digits))
+        return 0;
+    // Cut off past 32 bits, which is far outside the range of a double.
+    const int64_t exponent = static_cast<int64_t>(ReadMagnitude(digits, DECIMAL_BASE));
+    text = SkipDigits(digits);
+    return negative ? -exponent : exponent;
+}
+
+// Finds the decimal number at the start of `text`, blanks skipped; false
+// when there is none, as for "inf", "nan" and hexadecimal floats.
+bool ScanDecimal(const char* text, DecimalNumber& number)
+{
+    const char* p = SkipSpace(text);
+    number.m_bNegative = TakeSign(p);
+    if (HasRadixPrefix(p, 'x'))
+        return false;
+
+    number.m_pWhole = p;
+    p = SkipDigits(p);
+    number.m_pWholeEnd = p;
+    // Without a point no digit can follow, and the fraction stays empty.
+    if (*p == '.')
+        ++p;
+    number.m_pFraction = p;
+    p = SkipDigits(p);
+    number.m_pFractionEnd = p;
+    // "1." and ".5" are numbers, a point alone is not.
+    if (number.m_pWhole == number.m_pWholeEnd && number.m_pFraction == number.m_pFractionEnd)
+        return false;
+
+    number.m_Exponent = TakeExponent(p);
+    number.m_pEnd = p;
+    return true;
+}
+
+// strtod looks for the locale's decimal point, so it is given none: "-12.50"
+// goes to it as "-1250e-2". That is the same number, rounded only once.
+double ToDouble(const DecimalNumber& number)
+{
+    std::string digits;
+    if (number.m_bNegative)
+        digits += '-';
+    digits.append(number.m_pWhole, number.m_pWholeEnd);
+    digits.append(number.m_pFraction, number.m_pFractionEnd);
+    const int64_t fractionDigits = number.m_pFractionEnd - number.m_pFraction;
+    digits += 'e';
+    digits += std::to_string(number.m_Exponent - fractionDigits);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // A decimal number starts here: "inf", "nan" and hexadecimal floats do not.
 bool StartsDecimalNumber(const char* text)
 {
-    const char* digits = SkipSpace(text);
-    if (*digits == '+' || *digits == '-')
-        ++digits;
-    const bool startsNumber = IsDigit(digits[0]) || (digits[0] == '.' && IsDigit(digits[1]));
-    return startsNumber && !HasRadixPrefix(digits, 'x');
+    DecimalNumber number;
+    return ScanDecimal(text, number);
 }
 
 // Decimal numbers only: "inf", "nan" and hexadecimal floats read as 0, as
@@ -102,22 +234,23 @@
 // such as "1e300") becomes the largest float of its sign, never infinity.
 float ToFloat(const char* text)
 {
-    if (!StartsDecimalNumber(text))
+    DecimalNumber number;
+    if (!ScanDecimal(text, number))
         return 0.0f;
-    const double value = std::strtod(text, nullptr);
+    const double value = ToDouble(number);
     return static_cast<float>(std::max(-LARGEST_FLOAT, std::min(LARGEST_FLOAT, value)));
 }
 
 // The whole of `text` is a decimal number that a float holds.
 bool ToFiniteFloat(const char* text, float& value)
 {
-    if (!StartsDecimalNumber(text))
-        return false;
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (*end != '\0' || !(std::fabs(number) <= LARGEST_FLOAT))
-        return false;
-    value = static_cast<float>(number);
+    DecimalNumber number;
+    if (!ScanDecimal(text, number) || *number.m_pEnd != '\0')
+        return false;
+    const double exact = ToDouble(number);
+    if (!(std::fabs(exact) <= LARGEST_FLOAT))
+        return false;
+    value = static_cast<float>(exact);
     return true;
 }
 
